The catalogue record tests mostly use complete records and lines well away from the limits. Little pins down what happens right at those limits: a number that exactly fills its width or carries a sign, integer fields and the rest of a record read on their own, place, user-place and sky records that stop early, and lines that just fit or just miss the 200-byte buffer. Blank lines, a last line without a line feed and an empty file also have no case. Please cover these, because hand-edited catalogues can easily contain them and a slip would silently misplace data.

The catalogue format is simple, but most of its rules concern limits. A numeric field is a fixed-width slice after a TAB, a missing field reads as 0, and a line longer than the buffer becomes several records. The header states all of this, so the behaviour is settled, and what I want is tests that hold it in place. No parser has to change. I only add expectations that follow from the header's wording or from checks that already pass.

The rows for `fieldNumber` already show the value 12345 cut to 1234 by `kSizeWidth`, and the text `abc` giving 0. Those rows do not tell whether a number that exactly fills its width keeps its last digit, or whether a minus sign uses up one of the characters. An off-by-one in the slice could treat positive and negative values differently, so I add a row for each. I also add a number followed by letters, and a record that ends right after its last digit with no line feed.

The signed row is the most useful of these. The longitude text `-7.1234567890` has 13 characters, and `kLongitudeWidth` is 11. The slice is therefore `-7.12345678`, which has one decimal fewer than the positive neighbour `7.123456789` keeps. With the present rows, a parser that skipped the sign before counting would still pass the positive case. With the new row it would return -7.123456789, and `EXPECT_DOUBLE_EQ` would reject that value.

For integers, the checks at this point go through `recordTile`, which fixes both the field number and the width. I want `fieldInteger` called directly, because it takes both as arguments. One record with the fields `46.9`, `-12345`, `abc` and `412` covers the interesting results. The first reads as 46 because conversion stops at the point, the second reads as -123 at width 4, the third reads as 0, and asking for a sixth field gives 0. I also add a record with only four fields to the `recordTile` checks, where the answer has to be 0 and not the size value 7 that stands before it.

`fieldRest` follows a different rule: it has no width and keeps the line feed. From the same record, field 4 gives `abc`, a TAB, `412` and the line feed, while field 6 gives an empty text. A field that is present but empty is a separate case, because the result is then just the line feed. I check all three so that absent and empty cannot be confused. I leave out numeric reads of an empty field. The header describes the conversion as `atof`/`atoi`, which skip leading whitespace, and a TAB is whitespace. The result therefore depends on whether the slice stops at the next TAB, and the header does not settle that clearly enough for me to pin it.

The whole-record parsers need the same treatment, since correct field helpers do not prove that a parser copes with a line that stops early. A place record with only a name and a latitude should keep both and leave longitude, size and tile at 0. A user-place record that ends after its tile should still have its coordinates and tile, with an empty description. A sky record that ends after the declination minutes should have 0 for magnitude and distance. A lone line feed should give an empty name and tile 0. These cases go into a test of their own, because the existing parser test is about complete records and would become harder to read.

On the file side, the existing test splits a long line into a piece of 199 characters and a piece of 51 letters plus the line feed. That proves the split, but the second piece is far from empty. I add two checks on what the parsers make of that piece: it has no TAB, so all of it is name, and its tile is 0. This is the practical consequence of the split for anyone reading a catalogue with an overlong line.

The exact edge needs separate inputs. A line of 198 letters plus its line feed is 199 bytes, so it fits and comes back as one record. A line of 199 letters fills the buffer by itself, so its line feed comes back as a second record containing nothing else. With the present expectations, a reader that dropped such a lone line feed would still pass, because the 51-letter piece never produces one. With the new table, the input of 199 letters followed by `last` must give exactly three records, and such a reader would return two.

The same table holds a text with a blank line in the middle and no line feed at its end, and an empty text. The blank line must appear as a record of its own, the final `last` record must arrive without an invented line feed, and the empty file must open but yield no records. After the loop, one more `next` has to report the end again.

I considered building the edge cases into the existing file test, but its indices into `records` would then all shift. A table that compares whole vectors is easier to extend, and a failure shows both complete lists. Each row rewrites the same temporary file, which is safe because `std::ofstream` truncates on opening and the `CatalogueFile` of the previous row is destroyed at the end of its loop pass.

The opening comment speaks of a single temporary file, and that stops being accurate once several are read, so I put it in the plural. Nothing new has to be included, since the new cases use only types and functions already available here. The expectations rest on the documented `fgets` behaviour and on the documented field rules, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Record lines are handed to the parsers as text, and a temporary file is read through
+ * Record lines are handed to the parsers as text, and temporary files are read through
  * CatalogueFile to see where it cuts lines into records. Fields are separated by TABs and counted
  * from 1, and numeric fields are read only up to a fixed width. Names arrive in Mac OS Roman and
  * leave as UTF-8.
@@ -28,6 +28,10 @@
       {"Name\t46.5\t7.123456789012\t3\t412\n", 3, kLongitudeWidth, 7.123456789},
       {"Name\t46.5\t7.5\t7\t412\n", 4, kSizeWidth, 7},  // the TAB ends the number
       {"Name\t46.5\t7.5\t12345\t412\n", 4, kSizeWidth, 1234},
+      {"Name\t46.98765432\t7.5\t3\t412\n", 2, kLatitudeWidth, 46.98765432},      // exactly 11 characters
+      {"Name\t46.5\t-7.1234567890\t3\t412\n", 3, kLongitudeWidth, -7.12345678},  // the sign is one of the 11
+      {"Name\t46.5\t7.5\t12km\t412\n", 4, kSizeWidth, 12},  // letters end the number
+      {"Name\t46.5\t7.5", 3, kLongitudeWidth, 7.5},         // the record ends before the width
       {"Name\t46.5\t7.5\tabc\t412\n", 4, kSizeWidth, 0},  // no number: 0
       {"Name\t46.5\n", 3, kLongitudeWidth, 0},           // missing field: 0
   };
@@ -38,6 +42,22 @@
   EXPECT_EQ(recordTile("Name\t46.5\t7.5\t7\t412\textra\n"), 412);
   // The tile is cut to four characters, so 41234 becomes 4123.
   EXPECT_EQ(recordTile("Name\t46.5\t7.5\t7\t41234\n"), 4123);
+  // Without a fifth field the tile is 0, not the last field that is there.
+  EXPECT_EQ(recordTile("Name\t46.5\t7.5\t7\n"), 0);
+}
+
+TEST(CatalogueRecord, IntegerFieldsAndTheRestOfTheRecord) {
+  const char* record = "Name\t46.9\t-12345\tabc\t412\n";
+  EXPECT_EQ(fieldInteger(record, 2, kLatitudeWidth), 46);  // ends at the point, not rounded
+  EXPECT_EQ(fieldInteger(record, 3, 4), -123);             // the sign is one of the 4
+  EXPECT_EQ(fieldInteger(record, 4, kSizeWidth), 0);
+  EXPECT_EQ(fieldInteger(record, 5, kTileWidth), 412);
+  EXPECT_EQ(fieldInteger(record, 6, kTileWidth), 0);
+  // The rest has no width and keeps the line feed; an empty field still has one, a missing
+  // field has not.
+  EXPECT_EQ(std::string(fieldRest(record, 4)), "abc\t412\n");
+  EXPECT_EQ(std::string(fieldRest(record, 6)), "");
+  EXPECT_EQ(std::string(fieldRest("Name\t46.5\t\n", 3)), "\n");
 }
 
 TEST(CatalogueRecord, PlaceUserAndSkyRecords) {
@@ -64,6 +84,31 @@
   EXPECT_DOUBLE_EQ(s.distance, 8.6);
   // Minus zero degrees keeps its sign for the declination's minutes.
   EXPECT_TRUE(std::signbit(parseSkyRecord("X\t1\t2\t-0\t30\t3\t4\n").decDegrees));
+}
+
+TEST(CatalogueRecord, ShortRecordsLeaveMissingFieldsAtZero) {
+  PlaceRecord p = parsePlaceRecord("Eiger\t46.577500\n");
+  EXPECT_EQ(p.name, "Eiger");
+  EXPECT_FLOAT_EQ(p.latitude, 46.5775f);
+  EXPECT_EQ(p.longitude, 0);
+  EXPECT_EQ(p.size, 0);
+  EXPECT_EQ(p.tile, 0);
+
+  // A user place without a description ends after its tile.
+  UserPlaceRecord u = parseUserPlaceRecord("Hut\t46.5\t7.5\tXXXX\t725\n");
+  EXPECT_FLOAT_EQ(u.latitude, 46.5f);
+  EXPECT_FLOAT_EQ(u.longitude, 7.5f);
+  EXPECT_EQ(u.tile, 725);
+  EXPECT_EQ(u.description, "");
+
+  SkyRecord s = parseSkyRecord("Lyra\t18\t50\t36\t30\n");
+  EXPECT_EQ(s.decMinutes, 30);
+  EXPECT_EQ(s.magnitude, 0);
+  EXPECT_EQ(s.distance, 0);
+
+  PlaceRecord blank = parsePlaceRecord("\n");
+  EXPECT_EQ(blank.name, "");
+  EXPECT_EQ(blank.tile, 0);
 }
 
 TEST(CatalogueRecord, NamesAreConvertedFromMacRoman) {
@@ -93,6 +138,9 @@
   ASSERT_EQ(records.size(), 4u);  // the long line counts as two records
   EXPECT_EQ(records[1].size(), 199u);
   EXPECT_EQ(records[2], std::string(51, 'b') + "\n");  // begins with the 200th character
+  // The second piece has no TAB: all of it is name, and its tile is 0.
+  EXPECT_EQ(std::string(recordName(records[2])), std::string(51, 'b'));
+  EXPECT_EQ(recordTile(records[2]), 0);
   EXPECT_EQ(records[3], "last\t2\n");
 
   CatalogueFile missing((dir.path() / "none.txt").string());
@@ -102,4 +150,30 @@
   EXPECT_FALSE(missing.next(r));
 }
 
+TEST(CatalogueFile, LinesAtTheEdgeOfTheBuffer) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> records;
+  } rows[] = {
+      // 198 characters and the line feed just fit; after 199 the line feed is a record of its own.
+      {std::string(198, 'a') + "\nlast\n", {std::string(198, 'a') + "\n", "last\n"}},
+      {std::string(199, 'a') + "\nlast\n", {std::string(199, 'a'), "\n", "last\n"}},
+      // A blank line counts, and a last line without a line feed is given without one.
+      {"first\t1\n\nlast\t2", {"first\t1\n", "\n", "last\t2"}},
+      {"", {}},
+  };
+  testsupport::TempDir dir;
+  auto path = (dir.path() / "c.txt").string();
+  for (const auto& row : rows) {
+    std::ofstream(path) << row.text;
+    CatalogueFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    std::vector<std::string> records;
+    std::string r;
+    while (file.next(r)) records.push_back(r);
+    EXPECT_EQ(records, row.records);
+    EXPECT_FALSE(file.next(r));  // the end stays the end
+  }
+}
+
 }  // namespace
